The rules accept values that no game can run on and say nothing. A tick length of zero gives infinite swap and hint times, a colour count can exceed the colours drawn, a gem can be put outside the level or in a hole, and a NaN or negative delta enters the clocks. The fault then shows up far from its cause. Load, Fill, PlaceGem and the timed step parts should refuse such values with an exception whose text names the call and the offending value, and a refused call should leave the board as it was. Valid games must play exactly as before.

The weakness is at the entrances of the rules. The owner sets the tick length and the colour count directly, passes a cell and a type to PlaceGem, and passes a delta to the step parts. The present lines use these values without looking at them. When one is wrong, nothing fails at that point, and the board carries the bad value into later updates.

The tick length is the clearest case. Load computes swapTime, hintLength and diagonalReminderLength through Ticks, which divides a number of milliseconds by tickMs_. After SetTickMs(0), Ticks(200), Ticks(3000) and Ticks(60000) are all infinite, and Load can still return 1. After SetTickMs(-5), swapTime becomes -40. A swap that takes an infinite time probably never comes to rest, so whoever sees the frozen board starts looking in the swap code instead of at the tick length.

With my change, Load after SetTickMs(0) throws std::invalid_argument with the text "Load: a logic tick of 0 ms cannot be used; SetTickMs needs a finite length above 0". At the default tick of 5 ms the check passes, and swapTime is 40 ticks as the comment there already says.

PlaceGem has a different problem. It takes cells[x][y] directly, and that table is larger than most levels. On a level of 6 by 5 cells, PlaceGem(7, 2, 3) finds an entry in the table, makes a gem and puts it there, although the level has no column 7. The caller gets a normal reference back. The new lines go through CellAt, which works with the level's own width and height, and throw std::out_of_range with "PlaceGem: cell [7, 2] lies outside the level's 6 x 5 cells".

A hole is the quieter version of the same mistake. The cell lies inside the level but active is 0, so no gem belongs there. PlaceGem does not look at active today. I refuse a hole as well, with its own text, because "outside the level" would be false for it and would send the reader after the wrong coordinate.

The type needs a bound too. A TRulesGem holds a colour from 1 to GEM_COLOURS, a bonus item up to LAST_BONUS_TYPE, or -1 once it no longer counts. In a board record 0 means that there is no gem. Somebody who lays out a board by hand therefore means a value from 1 to LAST_BONUS_TYPE, which is 14. The board tests place BONUS_PAINT, which is 12, at [0, 0], and that stays valid on any level whose first cell is a playing cell.

For Fill, the count and the table of colours have to agree. colourCount is a public member, so it can be raised after Load has drawn the colours. If Load draws 5 colours and the count is then set to 7, the last two entries in use are still 0 on a fresh object, and the opening would probably get gems of type 0. Checking the count alone misses this, because 7 is a legal count. So Fill checks every entry it is about to use, and the text gives the position and the value.

Load needs only the count, because it draws the colours itself. A count below 1 leaves nothing to draw, and a count above GEM_COLOURS asks for more different colours than exist. Both are refused before the block that resets the object. That position matters, since the block moves the event vector out and replaces the whole object, so a later check would already have destroyed the previous attempt.

The same rule fixes the position of the other checks. In Fill they stand before gems.clear() and before the Refilled event, so a refused fill keeps the old gems and tells the viewer nothing. In PlaceGem they stand before the old gem is taken off the list. In the step parts they stand before delta_ is written. A caller that catches the exception still has a usable board.

I use exceptions because the existing return values have no room for these failures. PlaceGem returns a reference, and Fill and the step parts return nothing. Load returns 0 for a level that cannot be played, and the level checker compares its result with 1. Returning 0 for a wrong tick length would blame the level text for an error in the owner's set-up, so I keep the two apart. Clamping is the other option, but it would run a game that the owner did not ask for and hide the mistake.

The delta check accepts any finite value that is not negative. Zero has to pass, because a partial update may cover no time at all. NaN is the worst input: once it is subtracted from a clock, the clock stays NaN and comparisons with 0 are false from then on. The level checker steps with 1.0f, which passes. The screen hands StepGauge the Delta of its logic clock, and it still has to be checked that this value never drops slightly below 0 through rounding.

Each timed part makes the check itself, since a screen may call the parts separately, as the comment in StepGauge says. Step needs no check of its own as long as StepMoves is the first part it runs, because the exception then comes before any other part has acted. StepFalls takes no delta, so it has nothing to check.

The texts are built with a string stream instead of std::to_string. The latter prints a float with six fixed decimals, so a tick of 0.0000001 would appear as 0.000000 and look like a different mistake. One small variadic helper joins the parts, and the individual checks stay as free functions in the unnamed namespace, so no declaration elsewhere has to change. The order of random draws and events for valid input is untouched, because the checks neither draw nor emit.

Tests should pin down both sides. Load with tick lengths of 0, -5 and NaN must throw, and the width, the gems and the events from before must still be there. Colour counts 0 and 8 must throw in Load, while 1 and 7 pass its check. Fill must throw when the count is raised from 5 to 7 after the first Load, and on an object that never had a level. PlaceGem must refuse column -1, a column equal to the width, a hole, and types 0 and 15. StepMoves, StepGauge and StepTornadoes must refuse NaN and -1 and accept 0. A game with a fixed seed should keep its digest.

@@ -4,11 +4,18 @@
  * its delta in delta_ for the routines it calls. Every change the owner must show is pushed into
  * events_ by Emit; the owner reads and clears them. State copies the board into a TBoardState,
  * which the move search, the hint and dead-board checks and Digest read instead of the live cells.
+ *
+ * Load, Fill, PlaceGem and the timed parts of Step throw when the owner hands them a value no game
+ * can run on. They check before they change anything, so a refused call leaves the board as it was.
+ * A level text without a playing cell is no such error: Load returns 0 for it.
  */
 #include "rules/BoardRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "rules/BoardDigest.h"
 #include "rules/LevelColours.h"
@@ -20,6 +27,61 @@
 namespace {
 // The logical screen the board is centred on.
 constexpr int SCREEN_WIDTH = 800, SCREEN_HEIGHT = 600;
+
+// Joins the parts of an error text. A stream writes a float in its short form, where
+// std::to_string would show a tick of 0.0000001 as 0.000000.
+template <typename... Parts>
+std::string ErrorText(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// The checks below return quietly when the value can be used and throw otherwise. `routine` is
+// the call that was handed the value or found it set; it opens the text, so the text alone shows
+// where to look.
+
+// Every length in ticks is a division by this value: 0 would make them infinite, and a value
+// below 0 would make them negative.
+void RequireTickMs(const char* routine, float tickMs) {
+    if (std::isfinite(tickMs) && tickMs > 0) return;
+    throw std::invalid_argument(ErrorText(routine, ": a logic tick of ", tickMs,
+                                          " ms cannot be used; SetTickMs needs a finite length above 0"));
+}
+
+// A level draws different colours, so it cannot have more than there are.
+void RequireColourCount(const char* routine, int count) {
+    if (count >= 1 && count <= GEM_COLOURS) return;
+    throw std::invalid_argument(ErrorText(routine, ": a colourCount of ", count,
+                                          " cannot be used; it must be from 1 to ", GEM_COLOURS));
+}
+
+// The count can be raised after the colours were drawn. The entries past the drawn ones are then
+// no colours, and the opening must not pick from them.
+void RequireColours(const char* routine, const std::array<int, 14>& colours, int count) {
+    RequireColourCount(routine, count);
+    for (int i = 0; i < count; ++i) {
+        if (colours[i] >= 1 && colours[i] <= GEM_COLOURS) continue;
+        throw std::logic_error(ErrorText(routine, ": entry ", i, " of the ", count, " colours in use is ",
+                                         colours[i], ", which is no colour; set colourCount before Load"));
+    }
+}
+
+// A gem is placed as a colour or a bonus item; 0 stands for no gem and -1 for one that no longer
+// counts.
+void RequireGemType(const char* routine, int type, int x, int y) {
+    if (type >= 1 && type <= LAST_BONUS_TYPE) return;
+    throw std::invalid_argument(ErrorText(routine, ": type ", type, " for cell [", x, ", ", y,
+                                          "] is no gem; it must be from 1 to ", LAST_BONUS_TYPE));
+}
+
+// 0 is allowed, as a partial update may cover no time. A NaN would stay in every clock it is
+// taken from.
+void RequireDelta(const char* routine, float delta) {
+    if (std::isfinite(delta) && delta >= 0) return;
+    throw std::invalid_argument(ErrorText(routine, ": a delta of ", delta,
+                                          " ticks cannot be used; it must be finite and not negative"));
+}
 }  // namespace
 
 TBoardRules::TBoardRules(int seed) : random(seed) {
@@ -46,6 +108,10 @@
 }
 
 int TBoardRules::Load(const std::string& levelText) {
+    // Checked before the reset, so a refused Load keeps the last attempt. These are mistakes of
+    // the owner, not of the level, and so they are not reported by returning 0.
+    RequireTickMs("Load", tickMs_);
+    RequireColourCount("Load", colourCount);
     {
         // A fresh attempt: only the generator, the clock and what the owner set carry on.
         TBoardRules fresh(0);
@@ -89,7 +155,8 @@
     locked = plan.locked;
     targetMet = 0;
     // Lengths are kept in ticks. At the default 5 ms a tick, 200 ms is 40 ticks, 3000 ms is 600
-    // and 60000 ms is 12000, so SetTickMs must come before Load.
+    // and 60000 ms is 12000, so SetTickMs must come before Load. The tick was checked on entry:
+    // it is finite and above 0.
     swapTime = Ticks(200);
     hintLength = Ticks(3000);
     diagonalReminderLength = Ticks(60000);
@@ -109,6 +176,13 @@
 }
 
 void TBoardRules::Fill() {
+    // All checks come first: a refused fill keeps the gems it would have replaced, pushes no event
+    // and draws nothing from the generator.
+    if (width < 1 || height < 1)
+        throw std::logic_error(ErrorText("Fill: the board is ", width, " x ", height,
+                                         " cells; Load must lay out a level first"));
+    RequireTickMs("Fill", tickMs_);
+    RequireColours("Fill", colours, colourCount);
     gems.clear();
     nextGemId_ = 1;  // the ids of a fill start again: whoever shows the gems lets go of them all
     Emit(TRulesEventKind::Refilled);
@@ -149,7 +223,19 @@
 }
 
 TRulesGem& TBoardRules::PlaceGem(int x, int y, int type, bool isLocked, bool creature) {
-    TRulesCell& cell = cells[x][y];
+    // The table is larger than most levels, so the cell is looked up within the level's own
+    // bounds. All checks come before the old gem goes.
+    TRulesCell* found = CellAt(x, y);
+    if (!found)
+        throw std::out_of_range(ErrorText("PlaceGem: cell [", x, ", ", y, "] lies outside the level's ",
+                                          width, " x ", height, " cells"));
+    if (!found->active)
+        throw std::invalid_argument(ErrorText("PlaceGem: cell [", x, ", ", y,
+                                              "] is a hole; a gem needs a playing cell"));
+    RequireGemType("PlaceGem", type, x, y);
+    RequireTickMs("PlaceGem", tickMs_);
+
+    TRulesCell& cell = *found;
     // A replaced gem takes its lock off the count and leaves the list, and GemGone tells the
     // viewer.
     if (cell.gem) {
@@ -325,6 +411,8 @@
 }
 
 void TBoardRules::StepMoves(float delta) {
+    // Step runs this part first, so a bad delta given to Step is refused before any part acts.
+    RequireDelta("StepMoves", delta);
     delta_ = delta;
     HintManage();
     SwapManage();
@@ -354,13 +442,15 @@
 }
 
 void TBoardRules::StepGauge(float delta) {
-    // Each part sets delta_ itself because a screen may call the parts separately, each with its
-    // own delta.
+    // Each part checks its delta and sets delta_ itself because a screen may call the parts
+    // separately, each with its own delta.
+    RequireDelta("StepGauge", delta);
     delta_ = delta;
     ManageGauge();
 }
 
 void TBoardRules::StepTornadoes(float delta) {
+    RequireDelta("StepTornadoes", delta);
     delta_ = delta;
     ManageTornadoes();
 }
